When an Update fails because a changed field refers to a row that does not exist in a related table, the caller gets SQLite's bare foreign key text, which names no table. For a foreign key on a single field, the error should say that a related record is required and name the table it is missing from. The error number must stay 3201, because callers may test for it.

ThrowWriteError gives some write failures the recordset's own wording, but a broken relationship has no case there. It reaches the default branch, and `throw error` passes it on as it came. Connections open with foreign keys enforced, so such a failure is an ordinary result of assigning a wrong key. SQLite's message for it is just "FOREIGN KEY constraint failed", with neither a field nor a table. Someone who edits a row with several relationships cannot tell which value to correct.

Unlike the null case above, where the column name can be cut out of the text, this text holds nothing to parse. The table has to be worked out from the schema and the assigned values. For each edited field that is not null, I ask `pragma_foreign_key_list` which tables that field refers to, and then look for the value in the referenced column. The first table without a matching row is the one to name. A fixed sentence without a table name would be shorter, but it would hardly say more than SQLite does. The lookup is a free function because it needs only the connection, the table, the field and the value, so the class declaration stays as it is. It also runs only after a write has failed, so a successful Update pays nothing.

Suppose Orders has a field CustomerId that refers to Customers, and an edit assigns 99 where no customer 99 exists. Under the present lines the caller gets 3201 with SQLite's text. Under the new ones it gets 3201 with "You cannot add or change a record because a related record is required in table 'Customers'." If the edit instead changes a key that rows of another table still refer to, and the edited fields' own references are all satisfied, no table lacks a row. The loop then ends and the original error is thrown as it is today.

Some details need care. A null needs no related row, so null fields are skipped, and so are fields the edit did not assign. A key declared without a referenced column means the other table's primary key, which the `coalesce` supplies. Keys over several fields are left out, because one field's value cannot settle whether their row exists; they keep SQLite's text. The lookup sees the tables as they are after the failed write is undone. A row that refers to its own newly assigned key could therefore be judged missing if some other relationship caused the failure. I accept that rare case, since the number is still right.

A test should pin the number and the table name for a missing related row, with the referenced column both written out and omitted. It should also give a table two relationships and break only the second, to show that the right table is named. A further test should change a key that is still referred to and expect the original text, and another should do the same for a broken key over two fields.

@@ -50,6 +50,28 @@
   return "The field '" + std::string(field) +
          "' can't contain a Null value because the Required property for this field is set to "
          "True. Enter a value in this field.";
+}
+
+// The table that has no row for the value although a foreign key on the field asks for one; empty
+// when there is none. Keys of several fields are passed over, as one value cannot decide them.
+std::string TableMissingRow(Connection& connection, const std::string& table,
+                            const std::string& field, const Value& value) {
+  // A key declared without the referenced column means the other table's primary key.
+  auto keys = connection.Prepare(
+      "SELECT f.\"table\", coalesce(f.\"to\", (SELECT name FROM pragma_table_info(f.\"table\")"
+      " WHERE pk = 1)) FROM pragma_foreign_key_list(?1) AS f"
+      " WHERE f.\"from\" = ?2 COLLATE NOCASE AND NOT EXISTS"
+      " (SELECT 1 FROM pragma_foreign_key_list(?1) WHERE id = f.id AND seq = 1)");
+  keys.BindText(1, table);
+  keys.BindText(2, field);
+  while (keys.Step()) {
+    const std::string referenced = keys.Text(0);
+    auto find = connection.Prepare("SELECT 1 FROM " + QuoteIdentifier(referenced) + " WHERE " +
+                                   QuoteIdentifier(keys.Text(1)) + " = ?1");
+    BindValue(find, 1, value);
+    if (!find.Step()) return referenced;
+  }
+  return "";
 }
 
 }  // namespace
@@ -349,6 +371,20 @@
                   RequiredText(dot == std::string::npos ? text : text.substr(dot + 1)),
                   kErrorSource);
     }
+    case kErrRecordsBreakRule:
+      // SQLite names no table here, so the edited values are looked up. When none lacks its row,
+      // as when other rows refer to the old key, the error goes on unchanged.
+      for (const auto& column : columns_) {
+        if (!column->edited() || column->edited()->IsNull()) continue;
+        const std::string missing =
+            TableMissingRow(connection_, table_, column->info().name, *column->edited());
+        if (!missing.empty())
+          throw Error(kErrRecordsBreakRule,
+                      "You cannot add or change a record because a related record is required in "
+                      "table '" + missing + "'.",
+                      kErrorSource);
+      }
+      throw error;
     default:
       throw error;
   }
